The body of the run-finished notification repeats the preset label at whatever length it has. A very long label can push the time taken, which follows it, out of the space a desktop gives a notification. Long labels should appear shortened with an ellipsis; ordinary ones should read as before.

`body` collects its parts in order and appends `presetName` exactly as it arrives, with emptiness as the one condition. The duration comes after it, for runs of 20 seconds or more. The label therefore has no upper bound, and anything behind it depends on how much text the notification server shows. Servers probably truncate or wrap long bodies in their own ways, so the time taken is the first thing to suffer.

I want to bound the label inside `body`, because the crowding arises there. Moving the duration ahead of the preset would also protect it, but that would change the order for every notification that shows both, including those that already fit. Cutting the joined text would be worse, since it would drop the duration first. A limit of 48 UTF-16 units leaves normal names whole and is easy to compare with `QString::size()`. I choose that number by judgement; no server prescribes it.

The cut needs some care. Slicing at a fixed index could split a surrogate pair or separate a letter from its combining accent, so I use `QTextBoundaryFinder` in grapheme mode and step back when the index is not a boundary. The ellipsis counts towards the limit, so the text before it gets at most 47 units. Trimming that text avoids a space in front of the ellipsis. An empty label is still left out, so no bare separator appears.

With a label of 60 letters "a" and 75 seconds elapsed, the present code puts all 60 letters before the duration. The new code puts 47 letters and "…" there, followed by the same duration. A label such as "Web photos" comes out identical both ways. A test should pin a label of exactly 48 units staying whole, one of 49 being shortened to 48 units, and an emoji occupying indices 46 and 47 of a longer label being dropped entirely. It should also check that the duration still follows the shortened label.

@@ -12,7 +12,28 @@
 #include "recipes/formatting.h"
 #include "platform/localized_count.h"
 
+#include <QTextBoundaryFinder>
+
 namespace Tamble::RunFinishedNotification {
+
+namespace {
+
+// The longest preset label the body shows, its ellipsis included, in UTF-16 units.
+constexpr qsizetype kMaxLabelLength = 48;
+
+// The label, cut with an ellipsis when it is too long. The cut never splits an emoji or an
+// accented letter: it moves back to the start of the character it would fall in.
+QString shortenedLabel(const QString &label)
+{
+    if (label.size() <= kMaxLabelLength)
+        return label;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.setPosition(kMaxLabelLength - 1);
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return label.first(end).trimmed() + QStringLiteral("\u2026");
+}
+
+} // namespace
 
 DesktopNotifications::Category category()
 {
@@ -43,7 +64,7 @@
         parts << localizedCount("main.result.failed %lld", report.failed, report.failed);
     // A run of ad-hoc targets may have no preset label; a bare separator would stand in its place.
     if (!presetName.isEmpty())
-        parts << presetName;
+        parts << shortenedLabel(presetName); // leaves room for the time taken, which follows
     if (report.elapsed && *report.elapsed >= 20)
         parts << localized("main.result.took %@", formatDuration(*report.elapsed));
     return parts.join(QStringLiteral(" \u00B7 "));
